The tests of remembered passwords should control and inspect that memory, not just infer it from what Verify answers. Today the check of a freshly made hash may pass from memory alone, because a password that was just set can already be remembered. A second run of the same test in one process also starts with entries left by the first. Please make the test start from an empty memory, and check which pairs are remembered after right, wrong and tampered checks. Also cover VerifiedPasswords::Clear, and two hashes made from one password.

The test ARightPasswordIsRememberedForItsStoredHashOnly makes a hash for right-pw and verifies it at once. VerifiedPasswords keeps passwords that the process has checked or set, so Make may already have put this pair into the memory. In that case the first Verify can answer true without deriving anything, and the expectation says nothing about whether the stored digest can be reproduced. I want that check to go through the derivation for certain.

The second weakness is at the end of the same test. It expects Verify("kept-pw", remembered) to be false, then calls Remember, and then expects true. The comment rightly says that the failure has to come first. However, nothing removes the entry afterwards, and the memory lasts longer than one call. The order inside the test is therefore right, but the state at its start is simply whatever the process holds at that moment.

A concrete case is running the test twice in one process, which GoogleTest's repeat option does. The stored hash has a salt of 16 bytes with value 3, a digest of 32 bytes with value 9, and 1000 iterations. In the first run Verify answers false as expected, and then Remember stores the pair. In the second run the pair is still known, so the same Verify answers true and the EXPECT_FALSE fails, although nothing in the program is wrong. With the memory emptied near the start of the test, both runs see false first and true after Remember.

VerifiedPasswords already offers what I need, so no production code has to change: Clear forgets every kept password, and Contains tells whether a pair is known. The right place for Clear in the existing test is after Make and before the first Verify. At the very top it would solve the repeated run, but it would leave whatever Make itself remembers. After Make, one call covers both problems. For right-pw the new sequence is then: Contains answers false, Verify answers true because the digest is derived again, and Contains answers true.

I considered a fixture that clears the memory before each test. It does not fit well here, because the tests use plain TEST under the suite name PasswordHasher, which is also the name of the class under test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also run before Make, which is too early for the first problem. Explicit calls to Clear show the reader exactly where the memory becomes empty.

Contains also sharpens the negative cases. After Verify refuses wrong-pw, I expect Contains to be false for it, since only a right password may be kept. After the tampered digest is refused, Contains must be false for right-pw with that tampered hash, while the entry for the untouched hash stays valid. The comment above the tampering says that right-pw may already be remembered; once the test has checked this, the comment should state it as a fact.

Clear needs a test of its own with two kinds of entry. One is right-pw with a hash from Make, which enters the memory through Verify. The other is kept-pw with the digest made of nines, which can only enter through Remember. Both must be known before Clear and unknown after it. Then the two differ: kept-pw fails, because its digest does not come from that password, while right-pw passes through a new derivation and is remembered again. This separates losing the memory from losing the ability to check a password. Both tests need the same artificial hash, so I build it in a small helper instead of repeating its three values.

The last case is one password with two stored hashes. Make uses a random salt, so two calls with shared-pw should give different digests, and the test states that first. After Clear, verifying the first hash must make only the first pair known. The second pair stays unknown until its own Verify succeeds. The tampered case changes a single bit by hand, whereas this one uses two hashes that are both genuine, as two accounts with the same password would have.

The comment at the top of the file has to change as well, because it speaks only of the second test depending on the order of its checks. With more tests using the memory, it should say that their order matters and that they use Clear to empty the memory. I keep the hashers at 1000 rounds, so the additional derivations should cost little. The existing expectations all stay, and the new ones use only what the two classes already declare.

@@ -2,7 +2,8 @@
  * Compares the PBKDF2 derivation of PasswordHasher with OpenSSL's own and checks how verified
  * passwords are remembered. Verify can accept a pair of password and stored hash that
  * VerifiedPasswords already knows, without deriving the digest again. That memory outlives a
- * single call, so the second test depends on the order of its checks.
+ * single call and a single test, so the tests that use it depend on the order of their checks
+ * and empty it with Clear where they need to know what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     return out;
 }
 
+// A stored hash whose digest was not derived from a password: a check against it can pass only
+// when the pair is remembered.
+PasswordHasher::Hash Underived() {
+    return {std::vector<unsigned char>(16, 3), std::vector<unsigned char>(32, 9), 1000};
+}
+
 TEST(PasswordHasher, DerivesTheSameBytesAsOpenSslsPbkdf2) {
     // The published vector of PBKDF2-HMAC-SHA256 ("password", "salt", one round).
     EXPECT_EQ(Hex(PasswordHasher::Derive("password", Bytes("salt"), 1)),
@@ -54,16 +61,23 @@
 TEST(PasswordHasher, ARightPasswordIsRememberedForItsStoredHashOnly) {
     PasswordHasher hasher(1000);
     PasswordHasher::Hash made = hasher.Make("right-pw");
+    // Make may have remembered the password it was given, and an earlier run may have left entries.
+    // With an empty memory the first check has to derive the digest.
+    VerifiedPasswords::Clear();
+    EXPECT_FALSE(VerifiedPasswords::Contains("right-pw", made));
     EXPECT_TRUE(PasswordHasher::Verify("right-pw", made));
+    EXPECT_TRUE(VerifiedPasswords::Contains("right-pw", made));
     EXPECT_FALSE(PasswordHasher::Verify("wrong-pw", made));
-    // right-pw has just been verified, so it may already be remembered. Flipping one bit of the
+    EXPECT_FALSE(VerifiedPasswords::Contains("wrong-pw", made)) << "only a right password is kept";
+    // right-pw has just been verified, so it is remembered for made. Flipping one bit of the
     // digest must still make it fail, or a changed stored hash would go unnoticed.
     PasswordHasher::Hash tampered = made;
     tampered.digest[0] ^= 1;
     EXPECT_FALSE(PasswordHasher::Verify("right-pw", tampered)) << "what is remembered is tied to the stored digest";
+    EXPECT_FALSE(VerifiedPasswords::Contains("right-pw", tampered));
 
     // A remembered pair passes without the slow work: this stored digest was never derived from it.
-    PasswordHasher::Hash remembered{std::vector<unsigned char>(16, 3), std::vector<unsigned char>(32, 9), 1000};
+    PasswordHasher::Hash remembered = Underived();
     // This has to fail first. Otherwise the success after Remember would not show that the memory
     // made the difference.
     EXPECT_FALSE(PasswordHasher::Verify("kept-pw", remembered));
@@ -73,4 +87,35 @@
     EXPECT_FALSE(PasswordHasher::Verify("kept-pw ", remembered));
 }
 
+TEST(PasswordHasher, ClearForgetsRememberedPasswords) {
+    PasswordHasher hasher(1000);
+    const PasswordHasher::Hash made = hasher.Make("right-pw");
+    const PasswordHasher::Hash underived = Underived();
+    EXPECT_TRUE(PasswordHasher::Verify("right-pw", made));
+    VerifiedPasswords::Remember("kept-pw", underived);
+    EXPECT_TRUE(VerifiedPasswords::Contains("right-pw", made));
+    EXPECT_TRUE(VerifiedPasswords::Contains("kept-pw", underived));
+
+    VerifiedPasswords::Clear();
+    EXPECT_FALSE(VerifiedPasswords::Contains("right-pw", made));
+    EXPECT_FALSE(VerifiedPasswords::Contains("kept-pw", underived));
+    // Without the memory only the password that really gives the stored digest still passes.
+    EXPECT_FALSE(PasswordHasher::Verify("kept-pw", underived));
+    EXPECT_TRUE(PasswordHasher::Verify("right-pw", made));
+    EXPECT_TRUE(VerifiedPasswords::Contains("right-pw", made));
+}
+
+TEST(PasswordHasher, TwoHashesOfOnePasswordAreRememberedApart) {
+    PasswordHasher hasher(1000);
+    const PasswordHasher::Hash first = hasher.Make("shared-pw");
+    const PasswordHasher::Hash second = hasher.Make("shared-pw");
+    EXPECT_NE(first.digest, second.digest) << "each hash has its own random salt";
+    VerifiedPasswords::Clear();
+    EXPECT_TRUE(PasswordHasher::Verify("shared-pw", first));
+    EXPECT_TRUE(VerifiedPasswords::Contains("shared-pw", first));
+    EXPECT_FALSE(VerifiedPasswords::Contains("shared-pw", second));
+    EXPECT_TRUE(PasswordHasher::Verify("shared-pw", second));
+    EXPECT_TRUE(VerifiedPasswords::Contains("shared-pw", second));
+}
+
 }  // namespace
